The undo check after a colour reduction looks at one palette entry and one pixel of layer 0. An undo that leaves layer 1 or the other colours reduced would therefore pass. The test should fail unless both layers and the red, green and blue of the whole palette come back.

The test reduces a document made by `Document(40, true)` and then judges the undo from two samples: palette entry 1 must be (2, 3, 77) again, and pixel 3 of layer 0 must be index 3 again. A reduction of the document rewrites the palette and every layer, so these samples cover only a small part of what the undo has to restore. Layer 1 is not looked at after the undo. A sampled value can also be right by coincidence, because a reduced layer may well hold index 3 at that pixel.

I take the state right after the document is made and compare against it after the undo. Adding more hand-picked pixels and entries would leave the same kind of gap and would repeat the arithmetic that fills the document. `Copy` already returns the 256 pixels of a layer, and `EntryOf` from the fixture returns a palette entry as 0xAARRGGBB, so a small local lambda is enough to collect the colours. The two existing checks stay, because they state expected values literally and don't depend on the saved copy.

Suppose an undo restores layer 0 and the palette but leaves layer 1 reduced. Entry 1 reads (2, 3, 77) and pixel 3 of layer 0 reads 3, so the present checks pass. With the comparison, the copy of layer 1 differs from the saved one and the failure message names layer 1. Likewise, if entry 1 comes back but entry 2 keeps a reduced colour, today's checks accept it, while the colour comparison fails at index 2.

The copies have to be taken before `Run`, and inside the loop, since each case makes its own document. The lambda reads `doc->m_hImage` on each call, so it still works if the undo replaces the image handle. I mask the alpha byte out: the document handles entry alpha through a separate table on undo and redo, and this test is about the colours. The comparison relies on the undo step holding the full state before the reduction, which is what `PushUndo` promises, so the program should need no change.

@@ -157,6 +157,15 @@
                    Case{Dlg::kKeepReservedId, 30, 10}}) {
         SCOPED_TRACE(testing::Message() << c.radio << " " << c.count);
         auto doc = Document(40, true);
+        // The red, green and blue of all 256 entries; the alpha byte is left out.
+        const auto colours = [&doc] {
+            std::vector<uint32_t> out;
+            for (int i = 0; i < 256; ++i) out.push_back(EntryOf(doc->m_hImage, i) & 0xFFFFFFu);
+            return out;
+        };
+        // The state before the reduction, which the undo must bring back whole.
+        const std::vector<uint32_t> coloursBefore = colours();
+        const std::vector<std::vector<uint8_t>> layersBefore = {Copy(*doc, 0), Copy(*doc, 1)};
         boxes.Clear();
         recording->messages.clear();
         int syncs = 0;
@@ -192,6 +201,11 @@
         GetDibPaletteEntry(doc->m_hImage, 1, &r, &g, &b, nullptr);
         EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{2, 3, 77})) << "undo brings the palette back";
         EXPECT_EQ(Copy(*doc, 0)[3], 3);
+        // A single entry or pixel can be right by chance, and layer 1 has to come back too.
+        EXPECT_EQ(colours(), coloursBefore) << "undo brings every colour back";
+        for (int l = 0; l < 2; ++l) {
+            EXPECT_EQ(Copy(*doc, l), layersBefore[size_t(l)]) << "undo brings layer " << l << " back";
+        }
     }
 }
 
